The tests for `--usage` treat its three periods unevenly. No row checks that `--hours` reaches the report as hours with the right count, so a mix-up with days would pass unnoticed. `--months` and `--hours` are also not tried with a negative number, a word, a fraction or a missing value, nor together with each other or with `--top`. Please cover these cases, and check for each period that 1 and the declared maximum are accepted while 0 and one past the maximum are refused with the right message. The program itself stays as it is.

The usage report can cover days, months or hours, and `CommandLine::UsageRequest::Period` has a value for each of them. The constants at the top of `usageRequest_data()` name only `Days` and `Months`, however. The table there is where a row states which period and which count the parser must deliver, so without a constant for hours no row can state that `--hours` arrives as hours.

The row named "hours" in the command line table does not close that gap. It passes `--usage --hours 48` and expects the action `Usage` with an empty text, and it says nothing about the period or the count. If the parser stored 48 under `Period::Days`, that row would still be satisfied, and the user would get 48 days of history after asking for two days of hours.

The refusals are uneven in a similar way. Next to "months too many" there is a row that gives `--days` the fraction 1.5, and the row after it leaves out the value of `--days`. The months have their 121, and the hours have their 49, but I want the same malformed values tried on both. The three options probably share one helper for reading a number, but a test should not depend on that, because a later change could give one of them its own path.

I therefore add a negative number, a word and a fraction for `--months` and for `--hours`. For -5 I expect the full sentence with the range and the quoted value, because the refusal of 121 already shows its wording for months and the refusal of 49 shows it for hours. For "ten" and 1.5 the beginning of the message is enough, which is also how the fraction of days is checked. The negative value is written as `--months=-5`, so that it is clearly the option's value and cannot be taken for an option of its own.

A missing value is a separate failure, because the parser notices it before there is any number to judge. The row for `--days` expects "Missing value after '--days'.", and I expect the same sentence with the other two names. Each of these rows puts the option at the end of the line, since otherwise the next word would be taken as its value.

Two periods at once are refused with "only one of --days, --months and --hours can be given". The row "--hours and --days" covers one pair, and I add hours with months. I also add a line with all three. That one is worth its own row because a check built from exclusive-or would refuse two periods and accept three, and a test of pairs alone cannot show that mistake.

With `--top`, only `--days` is tried so far, although the comment above that row speaks of the period options in general. Two more rows make the comment true of what is tested: `--top --months 3` must answer that `--months` needs `--usage`, and `--top --hours 3` must say the same of `--hours`. Otherwise a period could be silently ignored by a report that measures seconds.

For the accepted side I add a constant for `Period::Hours` and two rows to the usage request table. The first is `--hours 24`, which must give hours, 24, no adapter and the table format. I choose 24 on purpose, because it is a valid count of days too, so a wrong period cannot be caught by a limit and has to be caught by the comparison. The second is `--hours=6` with an adapter and `--csv`, which shows that the other options of the report survive next to this period.

The limits deserve a different form. The messages in the table spell out numbers such as 48 and 120, while `CommandLine.h` declares them as `MostDays`, `MostMonths` and `MostHours`. I could write more rows with literal numbers, but they would not show that the declared constants are the limits that the parser applies. A small table-driven test, `periodLimits`, takes its limit from the constant for each period and derives the two upper boundary values from it.

For the hours, `most` is 48, so the test accepts 1 and 48 and refuses 0 and 49. The two accepted values must give the action `Usage`, the right period, the same count and no text. For the months, 0 must fail with `wiretach2: --months takes a whole number from 1 to 120, not "0"`, and 121 must fail with the same sentence and its own value. Building the expected text from `most` means that the number told to the user has to agree with the constant as well.

I keep the literal rows for 49 and 121 although the new test reaches the same values. They hold the numbers a user sees, so somebody who changes a constant has to confirm the new text there. The new test answers the other question, namely whether constant, parser and message agree. The zero is tested there for all three periods, so I do not repeat it as a separate row for months and hours.

I considered folding `--seconds` into the same test, since it has a maximum too. It belongs to `--top` and ends up in `top.seconds` rather than in `usage.count`, so the test would need a branch for where to look. That would make it harder to read for little gain, and the purpose here is the period of the usage report.

A few details of the code need care. The limits are static constants of the class, and the stream operator of a test row takes its argument by reference, so I pass `int(R::MostDays)` and the like, which hands over a plain value whatever language version is in use. In the loop over accepted values I use `QVERIFY2` with the parser's text for the action, because a refusal then explains itself in the test output. The refused values compare the action as an `int`, in the way the other tests do.

Everything the new rows expect follows from the messages already in the table and the declared constants, so I expect them to pass with the parser as it stands. If one of them fails, it points to a real inconsistency between the three periods, and the parser should then be corrected rather than the row. No existing row or comparison is loosened, and the only existing statement that changes is the declaration of the period constants, which gains a third name.

@@ -94,6 +94,14 @@
         QTest::newRow("--hours and --days")
             << QStringList{"--usage", "--hours", "3", "--days", "2"} << fail
             << "wiretach2: only one of --days, --months and --hours can be given";
+        QTest::newRow("--hours and --months")
+            << QStringList{"--usage", "--hours", "3", "--months", "2"} << fail
+            << "wiretach2: only one of --days, --months and --hours can be given";
+        // Three at once need a row of their own: an exclusive-or of the three would refuse any two
+        // of them and yet let all three pass.
+        QTest::newRow("--days, --months and --hours")
+            << QStringList{"--usage", "--days", "3", "--months", "2", "--hours", "1"} << fail
+            << "wiretach2: only one of --days, --months and --hours can be given";
         QTest::newRow("hours") << QStringList{"--usage", "--hours", "48"} << usage << "";
         // 49 is the first value refused; the row above has 48, the last one accepted, which
         // matches the two days of hours the history keeps.
@@ -119,6 +127,28 @@
         QTest::newRow("months too many")
             << QStringList{"--usage", "--months", "121"} << fail
             << "wiretach2: --months takes a whole number from 1 to 120, not \"121\"";
+        // Months and hours refuse the same malformed counts as days do. Zero is tried for all
+        // three in periodLimits().
+        QTest::newRow("months negative")
+            << QStringList{"--usage", "--months=-5"} << fail
+            << "wiretach2: --months takes a whole number from 1 to 120, not \"-5\"";
+        QTest::newRow("months a word")
+            << QStringList{"--usage", "--months", "ten"} << fail << "wiretach2: --months takes";
+        QTest::newRow("months a fraction")
+            << QStringList{"--usage", "--months", "1.5"} << fail << "wiretach2: --months takes";
+        QTest::newRow("hours negative")
+            << QStringList{"--usage", "--hours=-5"} << fail
+            << "wiretach2: --hours takes a whole number from 1 to 48, not \"-5\"";
+        QTest::newRow("hours a word")
+            << QStringList{"--usage", "--hours", "ten"} << fail << "wiretach2: --hours takes";
+        QTest::newRow("hours a fraction")
+            << QStringList{"--usage", "--hours", "1.5"} << fail << "wiretach2: --hours takes";
+        QTest::newRow("months without a value")
+            << QStringList{"--usage", "--months"} << fail
+            << "wiretach2: Missing value after '--months'.";
+        QTest::newRow("hours without a value")
+            << QStringList{"--usage", "--hours"} << fail
+            << "wiretach2: Missing value after '--hours'.";
         QTest::newRow("days without a value") << QStringList{"--usage", "--days"} << fail
                                               << "wiretach2: Missing value after '--days'.";
         // An option given with an empty name is a mistake, not a request for all adapters, which
@@ -154,6 +184,10 @@
         // The period options belong to --usage alone, so --top does not satisfy them.
         QTest::newRow("top with a report's option")
             << QStringList{"--top", "--days", "3"} << fail << "wiretach2: --days needs --usage";
+        QTest::newRow("top with months")
+            << QStringList{"--top", "--months", "3"} << fail << "wiretach2: --months needs --usage";
+        QTest::newRow("top with hours")
+            << QStringList{"--top", "--hours", "3"} << fail << "wiretach2: --hours needs --usage";
         QTest::newRow("top with an empty adapter")
             << QStringList{"--top", "--adapter="} << fail << "wiretach2: --adapter needs a name";
         QTest::newRow("usage and an argument")
@@ -183,7 +217,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("adapter");
         QTest::addColumn<int>("format");
-        const int days = int(R::Period::Days), months = int(R::Period::Months);
+        const int days = int(R::Period::Days), months = int(R::Period::Months),
+                  hours = int(R::Period::Hours);
         const int table = int(R::Format::Table), json = int(R::Format::Json),
                   csv = int(R::Format::Csv);
         QTest::newRow("defaults") << QStringList{} << days << 31 << "" << table;
@@ -194,6 +229,12 @@
         QTest::newRow("months") << QStringList{"--months", "1"} << months << 1 << "" << table;
         QTest::newRow("most months")
             << QStringList{"--months", "120"} << months << 120 << "" << table;
+        // 24 is a valid count of days too, so only the period tells whether the parser mixed up
+        // the two.
+        QTest::newRow("hours") << QStringList{"--hours", "24"} << hours << 24 << "" << table;
+        QTest::newRow("hours, adapter, csv")
+            << QStringList{"--hours=6", "--adapter", "eth0", "--csv"} << hours << 6 << "eth0"
+            << csv;
         // A name that a spreadsheet would read as a formula must come out of the parser unchanged.
         QTest::newRow("adapter, json")
             << QStringList{"--adapter", "=SUM(A1)", "--json"} << days << 31 << "=SUM(A1)" << json;
@@ -216,6 +257,44 @@
         QCOMPARE(c.usage.adapter, adapter);
         QCOMPARE(int(c.usage.format), format);
         QVERIFY(c.text.isEmpty());
+    }
+
+    // How far back --usage reaches: from 1 up to the most that CommandLine.h declares for each
+    // period. The limits come from there, so the constants, the parser and its messages must agree.
+    void periodLimits_data() {
+        using R = CommandLine::UsageRequest;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("most");
+        QTest::newRow("days") << "--days" << int(R::Period::Days) << int(R::MostDays);
+        QTest::newRow("months") << "--months" << int(R::Period::Months) << int(R::MostMonths);
+        QTest::newRow("hours") << "--hours" << int(R::Period::Hours) << int(R::MostHours);
+    }
+    // Both ends of the range are accepted, and the numbers just outside it are refused.
+    void periodLimits() {
+        QFETCH(QString, option);
+        QFETCH(int, period);
+        QFETCH(int, most);
+        for (int count : {1, most}) {
+            const CommandLine c = CommandLine::parse(
+                QStringList{"wiretach2", "--usage", option, QString::number(count)});
+            QVERIFY2(c.action == CommandLine::Action::Usage, qPrintable(c.text));
+            QCOMPARE(int(c.usage.period), period);
+            QCOMPARE(c.usage.count, count);
+            QVERIFY(c.text.isEmpty());
+        }
+        for (int count : {0, most + 1}) {
+            const QString value = QString::number(count);
+            const CommandLine c =
+                CommandLine::parse(QStringList{"wiretach2", "--usage", option, value});
+            QCOMPARE(int(c.action), int(CommandLine::Action::Fail));
+            const QString start =
+                QStringLiteral("wiretach2: %1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(option)
+                    .arg(most)
+                    .arg(value);
+            QVERIFY2(c.text.startsWith(start), qPrintable(c.text));
+        }
     }
 
     // What --top asks for: 5 seconds of the meter's adapter as a table unless told otherwise.
